A version string that is stored in an executable's version resource can be reported as missing because the lookup gives up too early. Today one child block whose key has no terminator hides its later siblings, even when the stored lengths still lead cleanly from block to block up to the parent's end. A path lookup also settles on the first block of a given name, so a string held under a second block of that name is not found. Both cases should find the string. Where the lengths do not add up, the walk should still stop at the damaged block.

The problem sits in two functions that give up for different reasons, with the same result for a user: a string that is in the resource comes back as absent. ForEachChild calls ParseNode for each position and returns as soon as ParseNode yields nothing. Find takes one child per path component through FindChild, and it has no way back once that child turns out not to hold the rest of the path.

ParseNode yields nothing for two unrelated reasons. Either the header is unusable, because fewer than 6 bytes (Wide) or 4 bytes (Ansi) are left or the stored length is smaller than the header, or the header is fine but the key has no NUL inside the block. In the first case there is nothing to steer by. In the second case the length has already been read and passed its check, so the position of the next sibling is known. The caller only sees std::nullopt, so ForEachChild treats both cases alike and ends the walk.

Take a Wide string table that ends at offset 256. At offset 200 there is a block of length 12: a 6-byte header followed by three nonzero UTF-16 units. At 212 a CompanyName string of length 44 follows. ParseNode reads the three units, arrives at 212 with no bytes left in the block, and returns nothing. ForEachChild then returns, and CompanyName is never visited, although 200 + 12 is exactly where it starts.

The simplest cure would be to step over any block with a damaged key by its length. I don't want to do that unconditionally. A missing terminator is also what a wrong length looks like: if the length is too small, the step lands inside a key or a value, and the bytes there can pass for a header. The walk would then hand invented children to the visitor, which is worse than stopping. There is a caller that goes through the tables under StringFileInfo with ForEachChild, so an invented child is probably not harmless there.

So the walk needs evidence before it trusts that length, and the format provides some. Siblings are laid end to end with padding to 4, so the right lengths lead from one header to the next and finish at the parent's end. When ForEachChild meets a damaged key, it should follow the stored lengths from that block onward. It continues only if each header is usable, no length runs past the parent, and the chain reaches the end.

In the example the check goes from 200 to 212 and then to 256, which is the parent's end, so the walk passes over the damaged block and visits CompanyName. If the damaged block says 13 instead of 12, its key is still unterminated, but the aligned step leads to 216. That is the type field of the CompanyName block, which holds 1 for text. Read as a length, 1 is smaller than a header, so the check fails and the walk stops at the damaged block, as it does now.

This needs the header to be readable without the key. I can't add a member to VersionTree, since its declaration lives in the header file, but a small function in the anonymous namespace can take the bytes, the layout, the offset and the limit. ParseNode should use the same function instead of keeping its own copy of the bounds checks, because two versions of the rule for a usable header could drift apart. The checks themselves stay as they are: the limit within the data, room for the header, and a length no smaller than the header.

Termination and cost matter, since the input is untrusted and a fuzz target walks these trees. Each step moves by at least the header size, so the position always grows and the present comparison of next with pos becomes unnecessary. The chain check runs over the remaining siblings, and repeating it for each damaged block would make a table full of such blocks quadratic. Once is enough: if the lengths from the first damaged block reach the end, the lengths from any later one follow the same chain. A local flag records that the check has passed.

For healthy blocks nothing changes in ForEachChild. The present code aligns child->end, which is cut to the parent's end, while the new code aligns the position plus the stored length. The two differ only when the length overruns the parent, and in that case both positions are at or past parent.end, so the loop ends either way. The visitor can still stop the walk by returning false, and an unusable header still ends it.

The second failure is in Find. Suppose a resource has two StringFileInfo blocks, each with a 040904b0 table, where the first table holds only ProductName and the second holds CompanyName. For \StringFileInfo\040904b0\CompanyName, the present loop picks the first StringFileInfo, then its table, gets nothing for CompanyName, and leaves the loop with an empty node. The second StringFileInfo is never considered.

The lookup should treat a block as the answer for a component only if the rest of the path can be found below it. A short recursive function expresses this directly: strip leading separators, return the current node if nothing remains, and otherwise try each child of the right name with the rest of the path until one succeeds. In the example, the first StringFileInfo leads to no result, the visitor returns true, the walk moves on, and the second one supplies the string. Sibling blocks don't overlap, so no block is searched twice for the same component.

Paths that resolve today should resolve to the same node, because children are still tried in resource order and the first complete match wins. Empty components must keep being ignored, so a lone backslash or an empty path still gives the root, and a trailing or doubled separator makes no difference. If Root gives nothing, Find gives nothing. I leave FindChild alone: it answers for one level and has no rest of a path to judge by, so a caller that goes level by level with it keeps the block it gets now.

An alternative for Find would be to merge blocks of the same name into one virtual parent. VersionNode describes a single contiguous block with one offset and one end, so it can't represent a merged one, and callers use those nodes directly. Backtracking gives the wanted answer with the types as they are.

Tests should pin down both sides of the rule. In each layout, a table with an unterminated key followed by a good string should give that string, and the same table with a wrong length in the damaged block should yield no children after it. Two damaged blocks in one table are worth a case because of the flag. For Find, I want the duplicate StringFileInfo case, a case where both blocks hold the string and the first one wins, and the separator variants that must still lead to the root.

@@ -74,6 +74,41 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The fixed fields that open a block.
+struct BlockHeader {
+  size_t size = 0;         // bytes before the key
+  size_t length = 0;       // the length field as stored
+  size_t valueLength = 0;  // the value length field as stored
+  bool text = false;       // valueLength counts UTF-16 units
+};
+
+// The header at offset; nothing when it does not fit before limit or states a
+// length shorter than itself.
+std::optional<BlockHeader> ReadHeader(std::span<const uint8_t> data, VersionLayout layout, size_t offset,
+                                      size_t limit) {
+  const bool wide = layout == VersionLayout::Wide;
+  BlockHeader header;
+  header.size = wide ? 6 : 4;
+  if (limit > data.size() || offset > limit || limit - offset < header.size) return std::nullopt;
+  const uint8_t* p = data.data() + offset;
+  header.length = LoadLe16(p);
+  header.valueLength = LoadLe16(p + 2);
+  header.text = wide && LoadLe16(p + 4) == 1;
+  if (header.length < header.size) return std::nullopt;
+  return header;
+}
+
+// Whether the stored lengths, followed from the block at pos, lead from header
+// to header up to end without running past it. The keys are not looked at.
+bool LengthsReachEnd(std::span<const uint8_t> data, VersionLayout layout, size_t pos, size_t end) {
+  while (pos < end) {
+    const auto header = ReadHeader(data, layout, pos, end);
+    if (!header || header->length > end - pos) return false;
+    pos = Align4(pos + header->length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Block layout (lengths in bytes unless said otherwise):
@@ -84,22 +119,18 @@
 // Padding is relative to the start of the resource, which is itself aligned.
 std::optional<VersionNode> VersionTree::ParseNode(size_t offset, size_t limit) const {
   const bool wide = layout_ == VersionLayout::Wide;
-  const size_t header = wide ? 6 : 4;
-  if (limit > data_.size() || offset > limit || limit - offset < header) return std::nullopt;
+  const auto header = ReadHeader(data_, layout_, offset, limit);
+  if (!header) return std::nullopt;
   const uint8_t* base = data_.data();
-  size_t length = LoadLe16(base + offset);
-  size_t valueLength = LoadLe16(base + offset + 2);
-  bool text = wide && LoadLe16(base + offset + 4) == 1;
-  if (length < header) return std::nullopt;
   VersionNode node;
   node.offset = offset;
-  node.end = offset + std::min(length, limit - offset);
-
-  size_t pos = offset + header;
+  node.end = offset + std::min(header->length, limit - offset);
+
+  size_t pos = offset + header->size;
   if (wide) {
     std::u16string key;
     for (;; pos += 2) {
-      if (node.end - pos < 2) return std::nullopt;  // key runs past the block
+      if (node.end - pos < 2) return std::nullopt;  // damaged key: no NUL inside the block
       char16_t c = LoadLe16(base + pos);
       if (c == 0) break;
       key.push_back(c);
@@ -109,15 +140,15 @@
   } else {
     size_t start = pos;
     for (;; ++pos) {
-      if (pos >= node.end) return std::nullopt;
+      if (pos >= node.end) return std::nullopt;  // damaged key: no NUL inside the block
       if (base[pos] == 0) break;
     }
     node.key = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(base + start), pos - start));
     ++pos;
   }
-  node.valueLength = static_cast<uint16_t>(valueLength);
+  node.valueLength = static_cast<uint16_t>(header->valueLength);
   node.valueOffset = std::min(Align4(pos), node.end);
-  size_t valueBytes = text ? valueLength * 2 : valueLength;
+  size_t valueBytes = header->text ? header->valueLength * 2 : header->valueLength;
   node.valueSize = std::min(valueBytes, node.end - node.valueOffset);
   node.childrenOffset = std::min(Align4(node.valueOffset + valueBytes), node.end);
   return node;
@@ -135,13 +166,21 @@
                                const std::function<bool(const VersionNode&)>& visit) const {
   // Every child is at least a header long, so the walk ends within the block.
   size_t pos = parent.childrenOffset;
+  bool lengthsChecked = false;
   while (pos < parent.end) {
-    auto child = ParseNode(pos, parent.end);
-    if (!child) return;
-    if (!visit(*child)) return;
-    size_t next = Align4(child->end);
-    if (next <= pos) return;
-    pos = next;
+    const auto header = ReadHeader(data_, layout_, pos, parent.end);
+    if (!header) return;
+    if (auto child = ParseNode(pos, parent.end)) {
+      if (!visit(*child)) return;
+    } else if (!lengthsChecked) {
+      // The key is damaged. The block is passed over only when the lengths
+      // from here on add up to the parent's end; otherwise its own length may
+      // be wrong too and lead into the middle of another block. One check
+      // covers every later block, as they are on the same chain.
+      if (!LengthsReachEnd(data_, layout_, pos, parent.end)) return;
+      lengthsChecked = true;
+    }
+    pos = Align4(pos + header->length);
   }
 }
 
@@ -157,17 +196,32 @@
   return found;
 }
 
+namespace {
+
+// The first block, in resource order, that path leads to from node. Siblings
+// may share a name, so a block that lacks the rest of the path gives way to
+// the next one of its name. Empty path components are ignored.
+std::optional<VersionNode> FindBelow(const VersionTree& tree, const VersionNode& node, std::string_view path) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return node;
+  path.remove_prefix(start);
+  const size_t sep = std::min(path.find('\\'), path.size());
+  const std::string_view name = path.substr(0, sep);
+  const std::string_view rest = path.substr(sep);
+  std::optional<VersionNode> found;
+  tree.ForEachChild(node, [&](const VersionNode& child) {
+    if (AsciiEqualNoCase(child.key, name)) found = FindBelow(tree, child, rest);
+    return !found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
 std::optional<VersionNode> VersionTree::Find(std::string_view path) const {
-  auto node = Root();
-  size_t pos = 0;
-  while (node && pos < path.size()) {
-    size_t sep = path.find('\\', pos);
-    if (sep == std::string_view::npos) sep = path.size();
-    std::string_view part = path.substr(pos, sep - pos);
-    if (!part.empty()) node = FindChild(*node, part);
-    pos = sep + 1;
-  }
-  return node;
+  auto root = Root();
+  if (!root) return std::nullopt;
+  return FindBelow(*this, *root, path);
 }
 
 std::string VersionTree::Text(const VersionNode& node) const {
